The host call tests do not cover a host with a backend set, although calls that no registered method answers are meant to go there. Add coverage showing that a registered method takes precedence, that the backend's answer or lack of one reaches the caller and the call record, and that arguments which do not fit the signature are not passed on. The backend must not stay set for later tests.

`HostCalls` has two sources of answers: the methods registered in process, and the `HostBackend` given to `setBackend`. The fixture's `TearDown` only deals with the first. It calls `clearMethods` and `clearCalls`, and its comment speaks of lambdas that refer to locals of the test body. A fault in the hand-over to the backend would therefore probably show up only against a real host, where it is much harder to trace.

The header states the contract I want to pin down. A call goes to the backend when no registered method answers it, and the backend is asked only with arguments that fit the parsed signature. An empty optional means that the host has no such method or gave no answer. A small `FakeBackend` next to the test is enough for this. It answers `getChannel` with "from backend", returns `std::nullopt` for other names, and keeps the names and the last arguments it receives. Recording what it was asked matters, because the returned value alone cannot prove that the backend was left out of a call.

The backend is not owned and `HostCalls` is a shared instance, so cleanup is part of the work. With the present `TearDown`, a test that sets a local backend would leave its pointer in the instance after the object is gone. Resetting it at the end of the test body would work on the normal path, but an early return from a failed `ASSERT` would skip it. I therefore put `setBackend(nullptr)` in `TearDown`, where it also serves later tests that use a backend. The pointer dangles briefly between the end of the body and `TearDown`, but no host call is made in that interval.

I use the signature `(I)Ljava/lang/String;` throughout, so that an answer is a meaningful result and one missing argument is enough for a mismatch. `openApp` with 1 is registered and must give "from method" while `asked` stays empty. `getChannel` with 2 has no registered method, so it must give "from backend", with `found` true in both the result and the latest record, and the backend must have received 2. `hideBanner` with 3 reaches the backend but gets no answer, so `found` must be false in both places. Finally, `getChannel` without arguments must not be found, and `asked` must still hold just `getChannel` and `hideBanner`, which shows that the mismatched call stopped before the backend.

I leave log lines out of these checks. The backend is responsible for logging why it gave no answer, and the fake logs nothing, so an expectation about the number of lines would rest on behaviour that the header does not promise. How the parsed `HostSignature` looks is also a separate matter, so the fake ignores that parameter. The comment above `TearDown` needs to mention the backend as well, since it explains why the cleanup happens there.

@@ -23,8 +23,9 @@
         host().clearCalls();
     }
     // Some registered lambdas hold references to locals of the test body, so they are dropped here
-    // before another test could call them.
+    // before another test could call them. A backend is such a local too.
     void TearDown() override {
+        host().setBackend(nullptr);
         host().clearMethods();
         host().clearCalls();
     }
@@ -135,6 +136,44 @@
     EXPECT_FALSE(host().call(kActivity, "m", "()V").found);
 }
 
+// Stands in for the real host. It has one method, "getChannel", and notes what it is asked.
+class FakeBackend : public HostBackend {
+public:
+    std::optional<std::string> call(const std::string&, const std::string& name,
+                                    const std::string&, const HostSignature&,
+                                    const std::vector<HostArg>& args) override {
+        asked.push_back(name);
+        lastArgs = args;
+        if (name != "getChannel") return std::nullopt;
+        return "from backend";
+    }
+    std::vector<std::string> asked;
+    std::vector<HostArg> lastArgs;
+};
+
+TEST_F(HostCallsTest, CallsThatNoMethodAnswersGoToTheBackend) {
+    const char* signature = "(I)Ljava/lang/String;";
+    FakeBackend backend;
+    host().setBackend(&backend);
+    host().registerMethod(kActivity, "openApp", signature,
+                          [](const std::vector<HostArg>&) { return std::string("from method"); });
+    EXPECT_EQ(host().call(kActivity, "openApp", signature, {1}).value, "from method");
+    EXPECT_TRUE(backend.asked.empty());
+
+    HostCallResult answered = host().call(kActivity, "getChannel", signature, {2});
+    EXPECT_TRUE(answered.found);
+    EXPECT_EQ(answered.value, "from backend");
+    EXPECT_EQ(backend.lastArgs, std::vector<HostArg>{2});
+    EXPECT_TRUE(host().calls().back().found);
+
+    EXPECT_FALSE(host().call(kActivity, "hideBanner", signature, {3}).found);
+    EXPECT_FALSE(host().calls().back().found);
+
+    // The missing argument stops this call before the backend is asked a third time.
+    EXPECT_FALSE(host().call(kActivity, "getChannel", signature).found);
+    EXPECT_EQ(backend.asked, (std::vector<std::string>{"getChannel", "hideBanner"}));
+}
+
 TEST_F(HostCallsTest, MethodCallingTheHostAgainIsLoggedFirst) {
     host().registerMethod(kActivity, "outer", "()V", [](const std::vector<HostArg>&) {
         host().call(kActivity, "inner", "()V");
